With an extra sink set, a scan's reports go to it and then to the main sink, but the code spells this out twice. The worker has two separate engine calls, and each forwarded report repeats its full argument list per sink. Please state the engine call and each argument list once, so the two copies cannot drift apart. Delivery order and results must stay as they are.

The worker lambda in `launch` declares an empty `ScanResult result`, then branches on `extraSink_`. One branch builds a `SinkPair` and assigns `engine(both)`, the other assigns `engine(sink_)`. The branches differ only in which sink the engine gets, yet the engine call is duplicated and `result` has to exist before it has a value. The cause is the lifetime of `both`: as a plain local inside the `if`, it dies at the closing brace, so the call has to sit in there with it. The forwarding methods of `SinkPair` have a similar repetition. `sharedPhotoItem` is called twice with the same seven arguments and `rawItem` twice with the same six, and several of those are neighbouring `std::uint64_t` values. If two of them were swapped in one copy only, the compiler would accept it and the two sinks would disagree.

I want to separate choosing the sink from running the engine. A `std::optional<SinkPair>` declared in the lambda's own scope is filled only when `extraSink_` is set, and a `ScanSink&` then refers either to the pair or to `sink_`. After that there is one engine call, and `result` can be const and initialised from it. In the forwarding methods, a range-for over `{&first_, &second_}` states each argument list once. It takes pointers because a braced list of the sinks themselves would copy them.

Building the pair unconditionally with a do-nothing sink in the empty slot would also leave one engine call, but it is the wrong trade. `photoItem` in the pair copies the bytes into a shared vector for every photo, and a scan without an extra sink should not pay for that. The pair also keeps the default `wantsPhotoBytes`, which returns true, so it would override a main sink that declines the bytes. The optional keeps the direct path to `sink_` in that case.

Two examples show that behaviour holds. With `extraSink_` null, the present code runs `engine(sink_)`; in the new code `both` stays empty, `sink` refers to `sink_`, and the engine receives the same object. With an extra sink set, a `rawItem` report with `startSector` 100, `endSector` 120 and `unreadableSectors` 2 reaches `first_` and then `second_` with those values, before and after. If the first sink throws, the second is still not called. The one difference is that the pair now lives until the lambda ends, past `source.reset()` and the ended handler. That is harmless, because it holds only two references and its destructor does not touch the sinks.

Beyond this, the file needs the `<optional>` header, and the comment on when `extraSink_` may change stays true because it is still read on the worker. A test should pin down that both sinks receive each report with equal arguments, the extra one first, and that both get the same `ItemBytes` pointer for a photo. A second case without an extra sink should check that the main sink is handed to the engine directly, for instance by having it return false from `wantsPhotoBytes` and expecting empty bytes.

@@ -6,6 +6,8 @@
  * clears the flag. Stopping goes through the shared ScanControl's stop_now flag.
  */
 #include "carving/scan_runner.h"
+
+#include <optional>
 
 namespace quarry::carving {
 
@@ -53,15 +55,13 @@
     if (starting_)
         starting_();
     worker_ = std::thread([this, engine = std::move(engine), source = std::move(source)]() mutable {
-        ScanResult result;
         // extraSink_ is read here on the worker, which is why it may only be changed while no scan
         // runs.
-        if (extraSink_) {
-            SinkPair both(*extraSink_, sink_);
-            result = engine(both);
-        } else {
-            result = engine(sink_);
-        }
+        std::optional<SinkPair> both;
+        if (extraSink_)
+            both.emplace(*extraSink_, sink_);
+        ScanSink& sink = both ? *both : sink_;
+        const ScanResult result = engine(sink);
         // Closed before the ended handler, so the handler runs with the medium already released.
         source.reset();
         if (ended_)
@@ -74,8 +74,10 @@
 }
 
 void ScanRunner::SinkPair::passStarted(PassKind pass, const char* modeLabel) {
-    first_.passStarted(pass, modeLabel);
-    second_.passStarted(pass, modeLabel);
+    // Here and below, the list order is the delivery order: first_ always hears a report before
+    // second_ does.
+    for (ScanSink* sink : {&first_, &second_})
+        sink->passStarted(pass, modeLabel);
 }
 
 void ScanRunner::SinkPair::photoItem(PassKind pass, std::span<const std::uint8_t> bytes,
@@ -85,15 +87,15 @@
     // The copy is made even when `bytes` is empty; both sinks then get the same shared vector, and
     // a sink without its own sharedPhotoItem sees it again through photoItem.
     const ItemBytes shared = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    first_.sharedPhotoItem(pass, shared, name, uid, firstSector, endSector, unreadableSectors);
-    second_.sharedPhotoItem(pass, shared, name, uid, firstSector, endSector, unreadableSectors);
+    for (ScanSink* sink : {&first_, &second_})
+        sink->sharedPhotoItem(pass, shared, name, uid, firstSector, endSector, unreadableSectors);
 }
 
 void ScanRunner::SinkPair::rawItem(PassKind pass, const std::string& name, const std::string& uid,
                                    std::uint64_t startSector, std::uint64_t endSector,
                                    std::uint64_t unreadableSectors) {
-    first_.rawItem(pass, name, uid, startSector, endSector, unreadableSectors);
-    second_.rawItem(pass, name, uid, startSector, endSector, unreadableSectors);
+    for (ScanSink* sink : {&first_, &second_})
+        sink->rawItem(pass, name, uid, startSector, endSector, unreadableSectors);
 }
 
 } // namespace quarry::carving
